The start-up tests stop short of what another process sees. `CommandLineArguments` is not called by any of them, so nothing shows that a started process gets its own arguments. The asset location test speaks of the environment that children inherit, but it reads only its own environment and never starts a child. It would also pass if the variables already held the right value beforehand. Please cover a real child process for both behaviours, make sure publishing replaces an earlier value, and check that a refused setter leaves the real variables alone.

Two start-up behaviours matter mainly across a process boundary. A process has to read the arguments it was started with, and the proxy core, which is probably a child process, has to find its asset files through inherited variables. The tests approach both from inside one process, so the last step in each case is assumed rather than checked.

For arguments, the check on `unpaired` passes a prepared text to `ArgumentsFromCommandLine` and compares the resulting elements. That covers the splitting and the conversion. It says nothing about `CommandLineArguments`, which takes no text and must fetch the command line of the running process. A mistake there, such as reading the wrong source or keeping the program path, would go unnoticed.

For the environment, the comment in the publishing test mentions the block that a child inherits, and the loop below it reads that block with `GetEnvironmentVariableW`. This is a sound check of the parent. The inheritance itself stays a claim in a comment. There is a second weakness: the test does not control what the variables hold before publishing. If both already equal `kDirectory`, the loop passes even when publishing sets nothing.

The shell tests already have the means for a real child. `RunSelfAs` starts the test program again under a role, and `RegisterChildRole` connects a role name to a function whose result becomes the exit code. I prefer this to a separate helper program or a direct `CreateProcessW` call, because it already handles the time limit and collects the child's output. I pass no creation flags, since neither new role depends on having or lacking a console.

The first role, `own-arguments`, calls `CommandLineArguments` and compares the result with `ArgumentsFromCommandLine(GetCommandLineW())`, which is what the declaration promises. That comparison alone could pass if both sides came back empty, so the role also searches for `--child-role=own-arguments`, the argument it is started with. I use `std::find` rather than an exact one-element list, because the helper might reasonably pass further arguments and this test should not forbid that. The search needs `<algorithm>`.

With a command line made of the program path followed by `--child-role=own-arguments`, the role finds the argument and returns 0. If `CommandLineArguments` kept the program path, the two lists would differ and the role would return 20. If both lists agreed but lacked the role argument, it would return 21. It writes the arguments it received to standard output, so a failure in the parent shows them along with the exit code.

The second role, `inherited-locations`, reads both variables in the child and compares each with `kDirectory`. The comparison stays in the child on purpose. The path contains a non-ASCII letter, and comparing wide strings there avoids making the result depend on how text passes through the output pipe. The child still writes each name and value as UTF-8, but only to explain a failure. This relies on `RunSelfAs` letting the child inherit the parent's environment, which is probably the case because its interface offers no environment parameter.

To make the starting state known, `SetEarlierLocations` gives both variables the value `C:\Earlier` through `SetProcessEnvironmentVariable`. The publishing test calls it before `LogCapture` exists, so the exact comparison of the captured output cannot be affected by that preparation. Take a parent whose variables already hold `kDirectory` and suppose publishing writes its lines but sets nothing. The present loop reads `kDirectory` and passes. With the new preparation it reads `C:\Earlier` and fails, as it should.

The same starting value makes the refusal test stronger. At present it checks the names tried and the text written, but not the process environment. Its replacement setter only records names, so both real variables should still be `C:\Earlier` after each round. When `refused_variable` is 2, the setter accepts the first name and refuses the second, yet neither call touches the environment. Reading both variables after each round would therefore catch publishing that bypasses the setter it was given.

Reading a variable is now needed in the publishing test, the refusal test and the child, so I move the buffer handling into `ReadEnvironmentVariable`. It keeps the 32768-character buffer and resizes it to the returned length, so `C:\Earlier` comes back as 10 characters. A variable that is not set gives length 0 and an empty string, which differs from `kDirectory` and fails in the child as it should. The two names move into `kAssetVariables`, and `names` in the refusal test becomes a reference to that array, so its bounds and indexing keep working.

The tests should pin down an observed result in each case: the child's exit code, or the exact value of each variable. Each test with a child first asserts that its role is registered, and then that the child exited in time, so a missing role or a hung child is not mistaken for a wrong value. The inheritance test sets the earlier value itself instead of relying on another test having run first. The variables remain set in the test process afterwards, as they already do after the publishing test, and each test here that reads them now prepares them first.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
               ElementsAre("one", "two words", "3"));
   EXPECT_THAT(ArgumentsFromCommandLine(L"\"C:\\Quorvanta dir\\quorvanta.exe\""), ElementsAre());
   EXPECT_THAT(ArgumentsFromCommandLine(unpaired.c_str()), ElementsAre("first", "", "", "last"));
+}
+
+// Started with its role as an argument, which it must find among its own arguments.
+int FindOwnRoleArgument() {
+  const std::vector<std::string> arguments = CommandLineArguments();
+  for (const std::string& argument : arguments) logging::Out(argument);
+  if (arguments != ArgumentsFromCommandLine(GetCommandLineW())) return 20;
+  const auto role = std::find(arguments.begin(), arguments.end(), "--child-role=own-arguments");
+  return role != arguments.end() ? 0 : 21;
+}
+
+const bool kOwnArgumentsRegistered = RegisterChildRole("own-arguments", &FindOwnRoleArgument);
+
+TEST(CommandLineArgumentsTest, AreThoseTheProcessWasStartedWith) {
+  ASSERT_TRUE(kOwnArgumentsRegistered);
+  const ChildRun child = RunSelfAs("own-arguments");
+  ASSERT_TRUE(child.exited_in_time);
+  EXPECT_EQ(child.exit_code, 0u) << child.output;
 }
 
 // Started without a console: opens one, then writes a line that must no longer reach the
@@ -65,17 +84,56 @@
     "v2ray.location.asset = C:\\Users\\Zo\xC3\xAB\\Quorvanta\n"
     "xray.location.asset = C:\\Users\\Zo\xC3\xAB\\Quorvanta\n";
 
+constexpr const wchar_t* kAssetVariables[] = {L"v2ray.location.asset", L"xray.location.asset"};
+constexpr wchar_t kEarlierDirectory[] = L"C:\\Earlier";
+
+// Gives both variables a known value, which only publishing may replace.
+bool SetEarlierLocations() {
+  for (const wchar_t* name : kAssetVariables) {
+    if (!SetProcessEnvironmentVariable(name, kEarlierDirectory)) return false;
+  }
+  return true;
+}
+
+// A variable of this process's environment block; empty when it is not set.
+std::wstring ReadEnvironmentVariable(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Started by a process that has published kDirectory: both variables must have arrived.
+int CheckInheritedLocations() {
+  for (const wchar_t* name : kAssetVariables) {
+    const std::wstring value = ReadEnvironmentVariable(name);
+    logging::Out(base::WideToUtf8(name) + " = " + base::WideToUtf8(value));
+    if (value != kDirectory) return 20;
+  }
+  return 0;
+}
+
+const bool kInheritedLocationsRegistered =
+    RegisterChildRole("inherited-locations", &CheckInheritedLocations);
+
 TEST(PublishAssetLocationsTest, WritesTheLinesAndSetsBothVariablesInTheEnvironmentChildrenInherit) {
+  ASSERT_TRUE(SetEarlierLocations());
   testing_support::LogCapture log;
   ASSERT_TRUE(PublishAssetLocations(kDirectory));
   EXPECT_EQ(log.Out(), std::string(kVariableLines) + "Environment variables set successfully.\n");
   EXPECT_EQ(log.Err(), "");
   // The process's environment block, which a child started without one of its own inherits.
-  for (const wchar_t* name : {L"v2ray.location.asset", L"xray.location.asset"}) {
-    std::wstring value(32768, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-    EXPECT_EQ(value, kDirectory);
+  for (const wchar_t* name : kAssetVariables) {
+    EXPECT_EQ(ReadEnvironmentVariable(name), kDirectory);
   }
+}
+
+TEST(PublishAssetLocationsTest, AChildStartedAfterwardsFindsBothVariables) {
+  ASSERT_TRUE(kInheritedLocationsRegistered);
+  ASSERT_TRUE(SetEarlierLocations());
+  ASSERT_TRUE(PublishAssetLocations(kDirectory));
+  const ChildRun child = RunSelfAs("inherited-locations");
+  ASSERT_TRUE(child.exited_in_time);
+  EXPECT_EQ(child.exit_code, 0u) << child.output;
 }
 
 // The names the setter was asked for, and which of them it refuses (counted from 1).
@@ -83,7 +141,8 @@
 size_t refused_variable = 0;
 
 TEST(PublishAssetLocationsTest, AVariableThatCannotBeSetEndsThePublishingThere) {
-  const wchar_t* const names[] = {L"v2ray.location.asset", L"xray.location.asset"};
+  ASSERT_TRUE(SetEarlierLocations());
+  const auto& names = kAssetVariables;
   for (refused_variable = 1; refused_variable <= std::size(names); ++refused_variable) {
     SCOPED_TRACE(refused_variable);
     testing_support::LogCapture log;
@@ -95,6 +154,10 @@
     EXPECT_EQ(tried_variables, std::vector<std::wstring>(names, names + refused_variable));
     EXPECT_EQ(log.Out(), kVariableLines);
     EXPECT_EQ(log.Err(), "Failed to set " + base::WideToUtf8(names[refused_variable - 1]) + "\n");
+    // This setter only records the names, so the real variables keep their values.
+    for (const wchar_t* name : names) {
+      EXPECT_EQ(ReadEnvironmentVariable(name), kEarlierDirectory);
+    }
   }
 }
 
